The plug-in editor test claims that Idle on the editor handle does not reach the user interface, but it cannot detect the opposite. The recording interface ignores Idle, so an editor that forwarded it would still pass. Make a forwarded Idle fail the tests, and cover Idle before opening, while open and after closing. The handle promises that the interface needs no periodic service, and that promise should be checked.

The opening test calls editor.Idle() between Open and Close, and its comment says that Idle leaves no entry in the list compared below. That is true, but for the wrong reason. IPluginGUI::Idle is not pure virtual: it has an empty default body. CRecordingGUI records SetVisible and Close, but it inherits that empty Idle, so a call to it leaves no trace. The comparison therefore says nothing about whether the editor passes Idle on.

A concrete case shows the gap. Suppose CPluginEditor::Idle called m_userInterface->Idle(). With the present recorder, gui.calls would still be "Open", "SetVisible(true)", "Close", and the test would pass. Once the recorder overrides Idle and pushes "Idle", the same faulty editor produces "Open", "SetVisible(true)", "Idle", "Close", and the existing comparison fails. With the editor as it stands, whose Idle has an empty body, the list keeps its three entries and the test still passes.

The fix belongs in the recorder, because that is where the information gets lost. A separate idle counter would also work, but calls already holds the order of events, and the existing comparison picks up a stray entry without any new expectation. I keep the Idle call in the opening test and reword its comment, so that it says why the comparison now proves something. Making Idle pure in IPluginGUI would have forced the recorder to deal with it, but that would change an interface that other implementations probably rely on, which is far too much for a gap in a test.

The opening test only calls Idle once, while the interface is open. A host drives Idle periodically, so it may well do so before opening or after closing, and I want those states pinned down too. A separate test does this through an IPluginEditor reference, which is how a host that treats every editor alike holds the handle. Before Open, the list must stay empty. After a successful Open it holds "Open" and "SetVisible(true)", and two more Idle calls must leave it at those two entries. After Close and another Idle, it must hold exactly three entries. I assert that Open succeeds before going on, because the later steps make no sense on an editor that never opened.

The same test ends with a control: it calls gui.Idle() directly and expects "Idle" as the fourth entry. Without that control, someone could later remove the override from the recorder and every other check would go quiet again, because the base class would silently supply its empty body. With it, losing the override shows up as a failure. Production code needs no change, since CPluginEditor::Idle already behaves as its header describes, and only the tests become able to notice if that stops being true.

@@ -38,6 +38,8 @@
     }
     void SetVisible(bool visible) override { calls.push_back(visible ? "SetVisible(true)" : "SetVisible(false)"); }
     void Close() override { calls.push_back("Close"); }
+    // The inherited version does nothing, so a forwarded Idle would go unseen without this one.
+    void Idle() override { calls.push_back("Idle"); }
     void* GetNativeView() const override { return openedIn; }
 
     std::vector<std::string> calls;
@@ -67,7 +69,7 @@
         CPluginEditor editor(&gui);
         EXPECT_TRUE(editor.Open(&parent));
         EXPECT_EQ(&parent, gui.openedIn);
-        // Idle leaves no entry in the list compared below.
+        // The interface records Idle, so the list compared below shows that the editor kept it to itself.
         editor.Idle();
         editor.Close();
         EXPECT_EQ((std::vector<std::string>{"Open", "SetVisible(true)", "Close"}), gui.calls);
@@ -75,6 +77,33 @@
     // Deleting the handle leaves the interface alone and usable.
     EXPECT_EQ(3u, gui.calls.size());
     EXPECT_TRUE(gui.Open(&parent));
+}
+
+TEST(PluginEditor, IdleIsNotPassedOnToTheInterface)
+{
+    CRecordingGUI gui;
+    int parent = 0;
+    CPluginEditor editor(&gui);
+    IPluginEditor& handle = editor;
+
+    // Before the interface is open.
+    handle.Idle();
+    EXPECT_TRUE(gui.calls.empty());
+
+    // While it is open, however often the host calls.
+    ASSERT_TRUE(handle.Open(&parent));
+    handle.Idle();
+    handle.Idle();
+    EXPECT_EQ((std::vector<std::string>{"Open", "SetVisible(true)"}), gui.calls);
+
+    // After it was closed.
+    handle.Close();
+    handle.Idle();
+    EXPECT_EQ((std::vector<std::string>{"Open", "SetVisible(true)", "Close"}), gui.calls);
+
+    // Called directly, the interface does record Idle, so the lists above would have shown it.
+    gui.Idle();
+    EXPECT_EQ((std::vector<std::string>{"Open", "SetVisible(true)", "Close", "Idle"}), gui.calls);
 }
 
 TEST(PluginEditor, TheSizeAndItsEventAreTheInterfaces)
